When a save of the application settings or the window position is interrupted before its temporary file is renamed into place, that temporary file stays beside the real one. Its name carries a random tag, so later saves do not reuse it, and such leftovers can pile up as hidden clutter in the user's folder.

A successful save of either state file should also clear away old leftovers of that same file. Files that may belong to a save still in progress, and files with other names, must be left alone. Failure to clean up must not change the reported result of the save.

Every save writes a uniquely named temporary file beside the target and then renames it over the target. That protects the old content, but it has a cost when the process is killed or the machine loses power between the two steps. The temporary file then exists, no rename has consumed it, and the code that created it is gone.

The name makes this permanent. `temporary_sibling` joins a dot, the target's file name, another dot, a random number masked with `0xffffffffu`, and `.tmp`. A fixed temporary name would at least be overwritten by the next save, whereas a random one almost never comes up again. I don't want to give up the random tag, because it keeps two simultaneous writers from sharing a temporary file. The leftovers therefore need a separate cleanup.

The natural moment for that is just after a successful save of the same file. The folder is known to be usable then, and the new content is already in place, so nothing done afterwards can endanger it. Cleaning up on load would give a read a side effect on the disk, which is surprising. Cleaning up before the save would spend effort even when the save itself is about to fail.

I keep the cleanup out of `replace_file_contents`. That function also serves the statistics, setup and trace commands, which probably write into folders the user picks. Scanning such a folder on every export could be slow, and deleting anything in it is a bigger promise than this need justifies. So a small `save_state_file` calls `replace_file_contents`, returns false if that fails, and otherwise runs the cleanup and returns true. `save_app_settings` and `save_window_position` both end in it, with the same bytes as before.

Recognising a leftover has to agree exactly with how the name is built. I move the part before the tag into `temporary_prefix` and the ending into `kTemporarySuffix`, and `temporary_sibling` uses both, so the names it produces stay the same. `is_temporary_of` then asks for that prefix, that suffix, and at least one character between them, all of them decimal digits. For `pos.dat`, the name `.pos.dat.77.tmp` matches, while `.pos.dat.backup.tmp` does not, because its middle part is not a number.

The length check matters because the prefix ends with a dot and the suffix begins with one. The name `.pos.dat.tmp` starts with `.pos.dat.` and also ends with `.tmp`, with the same dot counted twice. It has 12 characters, while prefix and suffix together need 13, so it is rejected before anything is cut from the view. Without that check, removing both ends would ask for more characters than the name has.

The folder can hold names that this program did not create. On a platform whose native path characters are wide, converting such a name with `string()` can throw when it has no narrow form. I therefore compare in `fs::path::value_type`, through a `std::basic_string_view` over the native name. The only name converted is the target's own, which `temporary_sibling` already converts today.

A matching name alone does not prove that a file is abandoned, since another running copy of the program may have created it a moment ago. I use the last write time and skip anything younger than 24 hours. These files hold 4 or 16 bytes, so a live write should finish long before that. An hour would probably do as well, but some file systems store local time and can appear shifted by an hour, and a full day leaves room for that. A file dated in the future gives a negative age and is kept too.

Cleanup errors must stay inside the cleanup. The directory iterator, its increment, the status query, the time query and the removal all take a `std::error_code`, so a file-system error either ends the scan or skips one entry. If another process removes the same leftover first, the removal simply finds nothing to do. The callers in the main window and the settings dialog ignore the save result anyway, so a cleanup problem surfacing as a failure or an exception would be a poor trade. I also require a regular file according to `symlink_status`, because `fs::remove` would otherwise delete an empty directory or a link that happens to carry a matching name. A target given as a bare file name has an empty parent path, which cannot be opened as a folder, so the scan uses `.` in that case.

As an example, take a folder holding `AppSettings.dat` and `.AppSettings.dat.123456.tmp`, the second written three days ago. Today `save_app_settings` returns whatever `replace_file_contents` returns, and after a successful save the three-day-old file is still there. With the new code the save still returns true, and the scan finds the tag `123456` and an age of 72 hours, so the leftover is removed. If the same file is ten minutes old, it stays until a later save finds it old enough.

Each save looks only for its own leftovers. With `.pos.dat.77.tmp` two days old in the same folder, saving the settings leaves it in place, because the prefix being searched for is `.AppSettings.dat.`. The next successful `save_window_position` for that folder's `pos.dat` removes it. This keeps the rule simple: a save tidies up after earlier saves of the same target.

A test should plant leftovers in a scratch folder and set their times with `fs::last_write_time`. It should check that an old matching file disappears after a successful save, and that a fresh one, one with a non-numeric tag, one belonging to the other state file and `.pos.dat.tmp` all survive. It should also save into a missing folder and still get false, and read the saved values back to confirm that the stored bytes are unaffected. The comment at the top of the file needs a sentence about the cleanup as well, since it describes what a save does.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes the two small state files. Every save goes through replace_file_contents, which
- * writes a uniquely named temporary file beside the target and renames it over the target. The
+ * writes a uniquely named temporary file beside the target and renames it over the target. A
+ * successful save of a state file then removes the temporary files that interrupted saves of the
+ * same file left behind, once they are a day old. The
  * window rectangle is stored as four little-endian int32 values through put_le32 and get_le32, so
  * the file is the same on any host. apply_app_settings and app_settings_of copy the four options
  * between the file record and AppState.
@@ -9,10 +11,13 @@
 
 #include "meterdesk/core/app_state.h"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace meterdesk {
@@ -20,6 +25,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The fixed ends of every temporary name for `file`; only the decimal tag between them varies.
+std::string temporary_prefix(const fs::path &file) {
+    return "." + file.filename().string() + ".";
+}
+constexpr const char *kTemporarySuffix = ".tmp";
 
 // A name beside `file` that no other writer uses at the same moment.
 fs::path temporary_sibling(const fs::path &file) {
@@ -29,7 +40,7 @@
     std::mt19937_64 random(seed());
     const auto tag = std::to_string(random() & 0xffffffffu);
     // Kept in the same folder, so the rename stays on one file system.
-    return file.parent_path() / ("." + file.filename().string() + "." + tag + ".tmp");
+    return file.parent_path() / (temporary_prefix(file) + tag + kTemporarySuffix);
 }
 
 // Lowest byte first: 0x01020304 is stored as 04 03 02 01.
@@ -42,6 +53,52 @@
     std::uint32_t u = 0;
     for (int i = 0; i < 4; ++i) u |= static_cast<std::uint32_t>(in[i]) << (8 * i);
     return static_cast<std::int32_t>(u);
+}
+
+// Whether `candidate` has a name that temporary_sibling could have made for `file`. The names are
+// compared in the platform's own character type: a foreign file's name may have no narrow form,
+// and converting it would throw.
+bool is_temporary_of(const fs::path &file, const fs::path &candidate) {
+    const fs::path prefix(temporary_prefix(file));
+    const fs::path suffix(kTemporarySuffix);
+    const fs::path name = candidate.filename();
+    std::basic_string_view<fs::path::value_type> tag = name.native();
+    if (!tag.starts_with(prefix.native()) || !tag.ends_with(suffix.native())) return false;
+    // ".pos.dat.tmp" passes both checks above with one shared dot, but it has no tag.
+    if (tag.size() <= prefix.native().size() + suffix.native().size()) return false;
+    tag.remove_prefix(prefix.native().size());
+    tag.remove_suffix(suffix.native().size());
+    return std::all_of(tag.begin(), tag.end(),
+                       [](fs::path::value_type c) { return c >= '0' && c <= '9'; });
+}
+
+// Removes the temporary files that interrupted saves of `file` left beside it. Errors are
+// ignored: what cannot be removed now is tried again after the next save.
+void remove_stale_temporaries(const fs::path &file) {
+    // A younger file may belong to another writer that is still at work.
+    constexpr std::chrono::hours kStaleAge{24};
+    const auto now = fs::file_time_type::clock::now();
+    const fs::path parent = file.parent_path();
+    std::error_code error;
+    fs::directory_iterator entry(parent.empty() ? fs::path(".") : parent, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        if (!is_temporary_of(file, entry->path())) continue;
+        std::error_code unreadable;
+        const auto status = entry->symlink_status(unreadable);
+        if (unreadable || !fs::is_regular_file(status)) continue;
+        const auto written = entry->last_write_time(unreadable);
+        if (unreadable || now - written < kStaleAge) continue;
+        std::error_code ignored;
+        fs::remove(entry->path(), ignored);
+    }
+}
+
+// Replaces one of the two state files and then tidies up after earlier saves of it. The result
+// tells only whether the new content is in place.
+bool save_state_file(const fs::path &file, const unsigned char *bytes, std::size_t size) {
+    if (!replace_file_contents(file, bytes, size)) return false;
+    remove_stale_temporaries(file);
+    return true;
 }
 
 } // namespace
@@ -96,7 +153,7 @@
         static_cast<unsigned char>(settings.temperature_celsius),
         static_cast<unsigned char>(settings.temp_comp_setting),
         static_cast<unsigned char>(settings.confirm_exit)};
-    return replace_file_contents(file, bytes.data(), bytes.size());
+    return save_state_file(file, bytes.data(), bytes.size());
 }
 
 void apply_app_settings(AppState &state, const AppSettings &settings) {
@@ -147,7 +204,7 @@
     put_le32(&bytes[4], rect.left);
     put_le32(&bytes[8], rect.right);
     put_le32(&bytes[12], rect.top);
-    return replace_file_contents(file, bytes.data(), bytes.size());
+    return save_state_file(file, bytes.data(), bytes.size());
 }
 
 } // namespace meterdesk
